The selector tests barely cover picks that wait to be applied, which is how the setup dialog works. The port selector is tested only with picks that take effect at once, and among the line settings only the baud rate has a pick that is held and then applied. We want held picks tested for the port name, whether the port is open or closed, and for all five line settings: what the port keeps meanwhile, what applying does, and when a held pick is dropped. Immediate picks should be tested for each line setting too. Keep every existing check; the combined line-settings test may be split.

A selector has two ways of working. With `AutoApply` on, a pick goes to the port immediately, as with the main window's `cbPort`. With it off, the pick is only remembered in the selector's state until `ApplyToPort` is called. The setup dialog depends on this second way: its six selectors hold their choices until the user confirms them. The tests should therefore treat a held pick as a normal case.

At present they do not. The fixture's builder turns auto-apply on for `cbPort`, and the file's opening comment describes the port selector only as applying a pick at once. In the combined settings test only `baud` has a pick that is held and then applied. `data` and `stop` are bound and read but never picked, and `flow` is picked only after `SetAutoApply(true)`.

One example shows the difference. In the present settings test, picking "19200" leaves `port.BaudRate()` at `br1200`, sets `PendingBaudRate` to `br19200`, and the port follows after `ApplyToPort`. For stop bits the test checks only that the text is "1". If a pick of "2" reached the port too early, or never reached it, that test would still pass. The new tests expect `sbOneStopBit` while the pick is held and `sbTwoStopBits` once it is applied.

For the port selector I add a second builder to the existing fixture. It calls `BuildLikeMainWindow` and then switches auto-apply off. I prefer this to a separate fixture because the pseudo-terminals, the locked device and the recorded lamp changes are exactly what the held cases need. It also makes the comparison plain, since the two setups differ in a single property.

The most important port case is a pick on an open port. With the port open on `a` and `b` picked, the selector shows `b` and has `b` pending, while the port keeps its name and its handle and the lamp does not change. I also write "abc" and read it at the far end of `a`, because an unchanged name alone does not prove that the connection still works. After applying, the lamp records `lsOff` then `lsOn`, and "xyz" arrives at `b`.

On a closed port, applying should store the name and open nothing. The immediate version of that case already exists, so the held version sits next to it and checks the port before and after `ApplyToPort`. Without it, an implementation that opened the port while applying a held name would go unnoticed.

A device that cannot be opened needs its own case, because the error appears at a different moment. While the pick is held there must be no error and the old connection must stay up. When it is applied, the selector state's `ApplyToPort` is documented to pass the port's errors on, so I catch `EComPort` and expect `CError_OpenFailed`. Afterwards the port is closed under the new name with a single `lsOff`, the same end state that the immediate pick has. I call `ApplyToPort` on `Select()` because that is where the promise about errors is written down.

Next come the ways a held pick can be lost or kept. Opening the list rereads the devices, so opening and shutting it without choosing anything must leave the held name both shown and pending. `LoadFromPort` does the opposite: it takes the port's own value again, so a later apply must write that value and leave an open device alone. The unchanged handle and the empty lamp record show that nothing was reopened.

`SetText` is the subtle one. It changes what is shown without counting as a pick, so after `b` is picked and `a` is set from code, the box shows `a` while `b` is still pending. Applying then moves the port to `b`. That may look surprising, but it follows from the rule that text set from code never becomes pending, and a test makes the rule explicit for the case where the shown and pending names differ.

Rebinding is the last port case. If a pick is held for one port and the selector is then bound to another, the pick must not be carried over. With `port` on `a`, `unopenable` picked and `other` on `b`, binding to `other` should show `b` and make `b` pending. Applying then leaves both ports with the names they had. Three different names are used so that a value written to the wrong port would be visible.

For the line settings I turn the setup code of the combined test into a fixture and split the test by behaviour. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Every check of the old test survives: the initial texts, the held baud rate, the hardware flow control fields, and the parity that shows only after loading. Anyone who filters on the old test name will have to use the new ones.

The fixture's two helpers that check the port list the five values as they are set up and as they are picked. The held test picks 19200, 7, 2, Even and Software, expects the set-up values and the five pending ones, then applies each selector and expects the picked values. The load test reuses the same picks and expects the texts and the port to return to, or stay at, the set-up values. A further test gives `flow` auto-apply while `baud` holds a pick, to show that applying one selector does not apply another.

Immediate picks go through each row of baud rate, data bits, stop bits and parity, because the display texts are kept in value order and the row number is therefore the expected value. For flow control I pick Hardware, Software and None. I leave Custom out, because it summarises fields that are set one by one, and what applying it does to those fields is not something I want to assert here.

One settings test uses a real line. With the port open on a pseudo-terminal, a held "19200" must leave the device at `B1200`, and applying it must give `B19200` on the same handle, since a changed setting is applied again without a reopening. I check only the speed, because a pseudo-terminal probably does not keep data bits and parity as a real device would. The pseudo-terminal is declared before the port, so the port closes first and no lost-line error can leak into a later test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port selector as the main window uses it (cbPort: bound to the port's
-// name, applying a pick at once) and the selectors of the other settings.
+// name, applying a pick at once) and as the setup dialog uses it (a pick is
+// held until it is applied), and the selectors of the other settings both ways.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     ComLed1.SetComPort(&port);
     // Records every lamp change, so tests can check that a pick did not close and reopen the port.
     ComLed1.OnChange = [this](QObject*, TLedState s) { lampChanges.push_back(s); };
+  }
+
+  // As above, but a pick waits until it is applied, as in the setup dialog.
+  void BuildLikeSetupDialog(const std::string& portName) {
+    BuildLikeMainWindow(portName);
+    cbPort.SetAutoApply(false);
   }
 
   Pty a, b;
@@ -169,6 +176,19 @@
   EXPECT_TRUE(test::TakeErrors().isEmpty());
 }
 
+// Opening the list rereads the devices; shutting it without a pick keeps the one held.
+TEST_F(PortSelectorTest, HeldPickSurvivesOpeningAndShuttingTheList) {
+  BuildLikeSetupDialog(a.Path());
+  ASSERT_TRUE(test::PickItem(&cbPort, b.QPath()));
+
+  cbPort.showPopup();
+  cbPort.hidePopup();
+
+  EXPECT_EQ(cbPort.Text(), b.QPath());
+  EXPECT_EQ(cbPort.Select().PendingPort, b.Path());
+  EXPECT_EQ(port.Port(), a.Path());
+}
+
 // No SetUpLikeMainWindow here, so the port keeps its default name COM1, which the box shows as the
 // first on-board serial device.
 TEST(PortSelectorComNames, TheDefaultComOneShowsTheFirstOnBoardPort) {
@@ -221,6 +241,19 @@
   // WriteText returns the 3 bytes written, which arrive at b's far end.
   ASSERT_EQ(port.WriteText("abc"), 3);
   EXPECT_EQ(b.ReadFromFarEnd(3), "abc");
+}
+
+// Applying a held pick to a closed port stores the name and opens nothing.
+TEST_F(PortSelectorTest, HeldPickWhileClosedIsStoredWhenApplied) {
+  BuildLikeSetupDialog(a.Path());
+
+  ASSERT_TRUE(test::PickItem(&cbPort, b.QPath()));
+  EXPECT_EQ(port.Port(), a.Path());
+
+  cbPort.ApplyToPort();
+  EXPECT_EQ(port.Port(), b.Path());
+  EXPECT_FALSE(port.Connected());
+  EXPECT_TRUE(lampChanges.empty());
 }
 
 // Auto-apply on an open port moves it to the new device.
@@ -249,6 +282,31 @@
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
 }
 
+// The same pick held: the open port keeps talking to the old device until the pick is applied.
+TEST_F(PortSelectorTest, HeldPickWhileOpenMovesThePortOnlyWhenApplied) {
+  BuildLikeSetupDialog(a.Path());
+  port.SetConnected(true);
+  const int handle = port.Handle();
+  lampChanges.clear();
+
+  ASSERT_TRUE(test::PickItem(&cbPort, b.QPath()));
+  EXPECT_EQ(cbPort.Text(), b.QPath());
+  EXPECT_EQ(cbPort.Select().PendingPort, b.Path());
+  EXPECT_EQ(port.Port(), a.Path());
+  EXPECT_EQ(port.Handle(), handle);
+  EXPECT_TRUE(lampChanges.empty());
+  ASSERT_EQ(port.WriteText("abc"), 3);
+  EXPECT_EQ(a.ReadFromFarEnd(3), "abc");
+
+  cbPort.ApplyToPort();
+  EXPECT_EQ(port.Port(), b.Path());
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(lampChanges, (std::vector<TLedState>{lsOff, lsOn}));
+  ASSERT_EQ(port.WriteText("xyz"), 3);
+  EXPECT_EQ(b.ReadFromFarEnd(3), "xyz");
+  EXPECT_TRUE(test::TakeErrors().isEmpty());
+}
+
 // The old device is closed, opening the new one fails, so the port stays closed under the new
 // name, with one error and one lamp change.
 TEST_F(PortSelectorTest, PickOfADeviceThatCannotBeOpenedEndsClosedUnderTheNewName) {
@@ -270,6 +328,29 @@
   EXPECT_EQ(cbPort.Text(), unopenable.QPath());
 }
 
+// Held, the same pick costs nothing; the error comes on applying and goes to the caller.
+TEST_F(PortSelectorTest, HeldPickOfADeviceThatCannotBeOpenedFailsOnlyWhenApplied) {
+  BuildLikeSetupDialog(a.Path());
+  port.SetConnected(true);
+  lampChanges.clear();
+
+  ASSERT_TRUE(test::PickItem(&cbPort, unopenable.QPath()));
+  EXPECT_TRUE(test::TakeErrors().isEmpty());
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.Port(), a.Path());
+  EXPECT_TRUE(lampChanges.empty());
+
+  try {
+    cbPort.Select().ApplyToPort();
+    ADD_FAILURE() << "applying raised no error";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.ErrorCode, CError_OpenFailed);
+  }
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(port.Port(), unopenable.Path());
+  EXPECT_EQ(lampChanges, (std::vector<TLedState>{lsOff}));
+}
+
 // A closed port tries no opening, so picking a device that cannot be opened raises no error.
 TEST_F(PortSelectorTest, PickOfADeviceThatCannotBeOpenedWhileClosedIsStoredSilently) {
   BuildLikeMainWindow(a.Path());
@@ -277,6 +358,24 @@
   EXPECT_TRUE(test::TakeErrors().isEmpty());
   EXPECT_EQ(port.Port(), unopenable.Path());
   EXPECT_FALSE(port.Connected());
+}
+
+// Loading makes the port's own name pending again, so applying afterwards changes nothing.
+TEST_F(PortSelectorTest, LoadingFromThePortDropsAHeldPick) {
+  BuildLikeSetupDialog(a.Path());
+  port.SetConnected(true);
+  const int handle = port.Handle();
+  lampChanges.clear();
+  ASSERT_TRUE(test::PickItem(&cbPort, b.QPath()));
+
+  cbPort.LoadFromPort();
+  EXPECT_EQ(cbPort.Text(), a.QPath());
+  EXPECT_EQ(cbPort.Select().PendingPort, a.Path());
+
+  cbPort.ApplyToPort();
+  EXPECT_EQ(port.Port(), a.Path());
+  EXPECT_EQ(port.Handle(), handle);
+  EXPECT_TRUE(lampChanges.empty());
 }
 
 // SetText moves the choice shown but neither renames nor reopens the port, and nothing becomes
@@ -301,6 +400,19 @@
   // Text in other letter case chooses the listed item.
   cbPort.SetText(a.QPath().toUpper());
   EXPECT_EQ(cbPort.Text(), a.QPath());
+}
+
+// Text set from code is not a pick: the box shows it, but the held pick is what gets applied.
+TEST_F(PortSelectorTest, TextSetFromCodeDoesNotReplaceAHeldPick) {
+  BuildLikeSetupDialog(a.Path());
+  ASSERT_TRUE(test::PickItem(&cbPort, b.QPath()));
+
+  cbPort.SetText(a.QPath());
+  EXPECT_EQ(cbPort.Text(), a.QPath());
+  EXPECT_EQ(cbPort.Select().PendingPort, b.Path());
+
+  cbPort.ApplyToPort();
+  EXPECT_EQ(port.Port(), b.Path());
 }
 
 // The port is owned by a unique_ptr so it can be destroyed while the selector and lamp still point
@@ -343,6 +455,22 @@
   cbPort.SetAutoApply(true);
   ASSERT_TRUE(test::PickItem(&cbPort, unopenable.QPath()));
   EXPECT_EQ(other.Port(), unopenable.Path());
+  EXPECT_EQ(port.Port(), a.Path());
+}
+
+// A pick held for one port is not carried over to the next one bound.
+TEST_F(PortSelectorTest, RebindingDropsAHeldPick) {
+  TComPort other;
+  test::SetUpLikeMainWindow(other, b.Path());
+  BuildLikeSetupDialog(a.Path());
+  ASSERT_TRUE(test::PickItem(&cbPort, unopenable.QPath()));
+
+  cbPort.SetComPort(&other);
+  EXPECT_EQ(cbPort.Text(), b.QPath());
+  EXPECT_EQ(cbPort.Select().PendingPort, b.Path());
+
+  cbPort.ApplyToPort();
+  EXPECT_EQ(other.Port(), b.Path());
   EXPECT_EQ(port.Port(), a.Path());
 }
 
@@ -377,39 +505,146 @@
 }
 
 // One port with a selector for each line setting; SetUpLikeMainWindow gives 1200 baud, 8 data
-// bits, 1 stop bit, no parity and no flow control.
-TEST(SettingSelectorTest, ShowsThePortsValuesAndAppliesAPickAtOnce) {
+// bits, 1 stop bit, no parity and no flow control. The pseudo-terminal is declared first, so it
+// outlives the port, and the port outlives the selectors.
+class LineSettingPickTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::TakeErrors();
+    test::SetUpLikeMainWindow(port, "COM1");
+    baud.SetComProperty(cpBaudRate);
+    data.SetComProperty(cpDataBits);
+    stop.SetComProperty(cpStopBits);
+    parity.SetComProperty(cpParity);
+    flow.SetComProperty(cpFlowControl);
+    for (TComComboBox* c : All()) c->SetComPort(&port);
+  }
+
+  std::vector<TComComboBox*> All() { return {&baud, &data, &stop, &parity, &flow}; }
+
+  // Picks in each selector a value the port does not have yet.
+  bool PickInEach() {
+    return test::PickItem(&baud, "19200") && test::PickItem(&data, "7") &&
+           test::PickItem(&stop, "2") && test::PickItem(&parity, "Even") &&
+           test::PickItem(&flow, "Software");
+  }
+
+  void ExpectPortAsSetUp() {
+    EXPECT_EQ(port.BaudRate(), br1200) << "applied without AutoApply";
+    EXPECT_EQ(port.DataBits(), dbEight);
+    EXPECT_EQ(port.StopBits(), sbOneStopBit);
+    EXPECT_EQ(port.Parity().Bits(), prNone);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
+  }
+
+  void ExpectPortAsPicked() {
+    EXPECT_EQ(port.BaudRate(), br19200);
+    EXPECT_EQ(port.DataBits(), dbSeven);
+    EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(port.Parity().Bits(), prEven);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
+  }
+
+  Pty line;
   TComPort port;
-  test::SetUpLikeMainWindow(port, "COM1");
   TComComboBox baud, data, stop, parity, flow;
-  baud.SetComProperty(cpBaudRate);
-  data.SetComProperty(cpDataBits);
-  stop.SetComProperty(cpStopBits);
-  parity.SetComProperty(cpParity);
-  flow.SetComProperty(cpFlowControl);
-  for (TComComboBox* c : {&baud, &data, &stop, &parity, &flow}) c->SetComPort(&port);
+};
+
+TEST_F(LineSettingPickTest, ShowsThePortsValues) {
   EXPECT_EQ(baud.Text(), "1200");
   EXPECT_EQ(data.Text(), "8");
   EXPECT_EQ(stop.Text(), "1");
   EXPECT_EQ(parity.Text(), "None");
   EXPECT_EQ(flow.Text(), "None");
-
-  // Without auto-apply a pick only sets the pending value; ApplyToPort then writes it.
+}
+
+// Without auto-apply a pick only sets the pending value; ApplyToPort then writes it.
+TEST_F(LineSettingPickTest, PicksAreHeldUntilApplied) {
+  ASSERT_TRUE(PickInEach());
+  ExpectPortAsSetUp();
+  EXPECT_EQ(baud.Select().PendingBaudRate, br19200);
+  EXPECT_EQ(data.Select().PendingDataBits, dbSeven);
+  EXPECT_EQ(stop.Select().PendingStopBits, sbTwoStopBits);
+  EXPECT_EQ(parity.Select().PendingParity, prEven);
+  EXPECT_EQ(flow.Select().PendingFlowControl, fcSoftware);
+
+  for (TComComboBox* c : All()) c->ApplyToPort();
+  ExpectPortAsPicked();
+}
+
+// Loading makes the port's values shown and pending again, so applying changes nothing.
+TEST_F(LineSettingPickTest, LoadingDropsHeldPicks) {
+  QStringList before, after;
+  for (TComComboBox* c : All()) before << c->Text();
+  ASSERT_TRUE(PickInEach());
+  for (TComComboBox* c : All()) {
+    c->LoadFromPort();
+    after << c->Text();
+    c->ApplyToPort();
+  }
+  EXPECT_EQ(after, before);
+  ExpectPortAsSetUp();
+}
+
+// The items stand in value order, so a row's number is the value its pick gives the port.
+TEST_F(LineSettingPickTest, AutoApplyGivesThePortEachPickedValue) {
+  for (TComComboBox* c : All()) c->SetAutoApply(true);
+  for (int i = 0; i < baud.count(); ++i) {
+    ASSERT_TRUE(test::PickItem(&baud, baud.itemText(i)));
+    EXPECT_EQ(port.BaudRate(), static_cast<TBaudRate>(i));
+  }
+  for (int i = 0; i < data.count(); ++i) {
+    ASSERT_TRUE(test::PickItem(&data, data.itemText(i)));
+    EXPECT_EQ(port.DataBits(), static_cast<TDataBits>(i));
+  }
+  for (int i = 0; i < stop.count(); ++i) {
+    ASSERT_TRUE(test::PickItem(&stop, stop.itemText(i)));
+    EXPECT_EQ(port.StopBits(), static_cast<TStopBits>(i));
+  }
+  for (int i = 0; i < parity.count(); ++i) {
+    ASSERT_TRUE(test::PickItem(&parity, parity.itemText(i)));
+    EXPECT_EQ(port.Parity().Bits(), static_cast<TParityBits>(i));
+  }
+  // Custom is left out: it sums up fields that are set one by one.
+  for (TFlowControl v : {fcHardware, fcSoftware, fcNone}) {
+    ASSERT_TRUE(test::PickItem(&flow, QString::fromStdString(FlowControlToStr(v))));
+    EXPECT_EQ(port.FlowControl().FlowControl(), v);
+  }
+}
+
+// With auto-apply, choosing hardware flow control sets RTS handshaking and CTS output flow on
+// the port at once; the baud rate picked without it stays held.
+TEST_F(LineSettingPickTest, AutoApplyOfOneSelectorLeavesAnothersPickHeld) {
+  flow.SetAutoApply(true);
   ASSERT_TRUE(test::PickItem(&baud, "19200"));
-  EXPECT_EQ(port.BaudRate(), br1200) << "applied without AutoApply";
-  EXPECT_EQ(baud.Select().PendingBaudRate, br19200);
-  baud.ApplyToPort();
-  EXPECT_EQ(port.BaudRate(), br19200);
-
-  // With auto-apply, choosing hardware flow control sets RTS handshaking and CTS output flow on
-  // the port at once.
-  flow.SetAutoApply(true);
   ASSERT_TRUE(test::PickItem(&flow, "Hardware"));
   EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware);
   EXPECT_EQ(port.FlowControl().ControlRTS(), rtsHandshake);
   EXPECT_TRUE(port.FlowControl().OutCTSFlow());
-
-  // A value changed behind the selector's back shows after loading.
+  EXPECT_EQ(port.BaudRate(), br1200);
+  EXPECT_EQ(baud.Select().PendingBaudRate, br19200);
+}
+
+// On an open port the device keeps its speed while the pick is held, and gets the new one on
+// applying without being reopened.
+TEST_F(LineSettingPickTest, HeldBaudRateReachesTheOpenDeviceWhenApplied) {
+  port.SetPort(line.Path());
+  port.SetConnected(true);
+  const int handle = port.Handle();
+
+  ASSERT_TRUE(test::PickItem(&baud, "19200"));
+  const termios held = line.Attributes();
+  EXPECT_EQ(cfgetospeed(&held), static_cast<speed_t>(B1200));
+
+  baud.ApplyToPort();
+  const termios applied = line.Attributes();
+  EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B19200));
+  EXPECT_EQ(port.Handle(), handle);
+  EXPECT_TRUE(test::TakeErrors().isEmpty());
+}
+
+// A value changed behind the selector's back shows after loading.
+TEST_F(LineSettingPickTest, AValueChangedOnThePortShowsAfterLoading) {
   port.Parity().SetBits(prMark);
   // The selector does not see a change made straight on the port until LoadFromPort reads it.
   EXPECT_EQ(parity.Text(), "None");
